Aligning or spacing a selection can leave controls in the wrong place. If a selected control sits inside another selected control, moving the outer one later drags the inner one away from the position it was given, and even the control the others are lined up with can shift. Spacing controls that overlap can also push the last one by a pixel or more, although the outermost two are meant to stay. Selected controls should end up where the alignment puts them whatever the selection order, and spacing should keep both outermost controls fixed. Other selections should give the same results as today.

AlignSelection already has the right plan: it measures every selected control in form coordinates, computes every new rectangle from those measurements, and only then moves anything. The computed rectangles are sound when the selected controls are independent of each other. The trouble starts in the last step, where the rectangles are applied, and in the arithmetic that shares out the gaps when there is less room than the controls need.

The last step walks Controls in selection order and calls PlaceOnForm wherever Now[I] differs from Was[I]. PlaceOnForm measures the control's present place when it is called, so it copes with a parent that has already moved. It cannot cope with a parent that moves afterwards, because Left and Top count from the parent's client area and the child simply travels along.

Take a model at form position 20, a panel at 100 and a button with Left 10 inside that panel, so at 110 on the form if the panel has no edge. The selection is model, button, panel, and the kind is akLeft. Today the button is placed first: its Left becomes 10 + 20 - 110 = -80, which shows at 20. Then the panel goes from 100 to 20 and the button ends at -60. Selecting the panel before the button gives the correct 20, so the result depends on click order.

There is a second form of the same fault. If the button is selected first, it is the model, and its new rectangle equals its old one. The loop therefore skips it. The panel then moves from 100 to 110, and the button is carried to 120. The control that everything is lined up with has moved, and the two left edges still do not agree. Sorting alone does not cure this, because an unchanged rectangle is exactly what causes the skip.

So placement needs two things: parents must go before the controls inside them, and a control whose own rectangle is unchanged must still be placed if something it sits in has been moved. I put both in a helper, PlaceItems. It sorts by the number of parents above each control, which is always larger for a child than for any of its ancestors, even when unselected containers lie between them. The sort is stable, so controls at the same depth keep the selection's order as they do now.

With that order the first example places the panel at 20, which brings the button to 30. PlaceOnForm then computes 10 + 20 - 30 = 0, and the button shows at 20 too. In the second example the panel goes to 110 and the button is at 120 for a moment. Because it sits in a moved control it is placed again, with Left 10 + 110 - 120 = 0, and it is back at 110.

One alternative is to compare each control's present place with its wanted one and place it whenever they differ. That is shorter, but it also catches a control pushed aside because a sibling changed size and the parent probably rearranged its aligned children. Today such a control is left alone when its own rectangle is unchanged, and forcing it back might disturb that arrangement. Tracking which controls have been placed, and asking only whether this one sits in any of them, keeps the extra work to genuinely nested selections.

Another alternative is to drop nested controls from the selection altogether. That would change which control is the model when the first one is nested, and could bring the count below the minimum. It would also stop akWidth and akHeight from sizing a panel and a control within it together, which is a sensible request. Keeping every selected control and getting the order right is the smaller change in behaviour.

The spacing fault is separate, but it breaks the same promise. Span is the whole extent minus every control's size, so overlapping controls make it negative. C++ division truncates toward zero and the remainder takes the sign of Span. The test K < Span % Gaps is then never true, and the leftover pixels are silently lost instead of being given to some of the gaps.

Lefts 0, 5 and 11 with widths of 10 show it. The extent is 21 and the sizes add up to 30, so Span is -9 over two gaps. Today each gap becomes -4, the remainder -1 is ignored, and the controls land at 0, 6 and 12. The last one was at 11 and should have stayed there. With more gaps the error can grow, up to one pixel less than the number of gaps.

Rounding the gap down fixes this: when the remainder is negative I take one from the gap and add the number of gaps to the remainder. For -9 that means a gap of -5 with one spare pixel, so the controls go to 0, 6 and 11. For positive spans nothing changes. Lefts 0, 15 and 51 with widths 10, 20 and 10 leave 21, which still gives 0, 21 and 51. I keep the rule that the first gaps receive the spare pixels.

Keeping Controls, Was and Now as three parallel vectors makes the depth sort awkward, since all three would have to be reordered together. I therefore use one record per control holding the control and its two rectangles. Spacing moves into a function of its own that sorts pointers to those records, so each result stays with its control. The switch that lines controls up can stay as it is, working on the new rectangle through the same reference name.

The refusals keep their conditions and their text, and the checks still come before any control is touched. Modified must still be called once when something was to change and not otherwise. PlaceItems can report this from its set of placed controls: if no new rectangle differs from its old one, the first control is skipped, so are all the others, and the set stays empty. PlaceOnForm also returns early when the control is already in place, which saves a needless SetBounds for a nested control. The designer window and its command player both go through AlignSelection, and its signature is unchanged.

Tests should pin down the nested case in both selection orders with identical results, and the case where the nested control is the model and must not move on the form. For spacing, the overlapping 0, 5, 11 example should keep 0 and 11, in both directions, next to the positive example whose result must not change. It is also worth checking that an already aligned nested selection calls Modified zero times. Controls with an Align other than alNone still need a check, since their parent probably has the final say over where they sit.

@@ -4,7 +4,8 @@
  * setting handlers share one record. The edits make their checks first, throw EComponentError
  * before touching anything, and call Modified once at the end, or not at all when nothing would
  * differ. Alignment works in form coordinates, computing every new rectangle from the old ones
- * before the first control is moved.
+ * before the first control is moved, and then places parents before the controls that sit in them,
+ * so that no later move carries a control away from its new rectangle.
  */
 #include "platform/Identifier.h"
 #include "platform/DesignerEdits.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Controls/Form.h"
 #include "platform/Encoding.h"
@@ -71,10 +73,52 @@
 // Shifts the control by the distance between its present and wanted places on the form, which
 // needs no conversion back to the parent's coordinates. With Left 5 shown at 105 on the form and a
 // target of 120, the new Left is 5 + 120 - 105 = 20. The present place is measured at the call, so
-// a parent moved earlier is allowed for.
+// a parent moved earlier is allowed for; one moved later would take the control along, which is why
+// PlaceItems begins with the parents. A control that is in its place already isn't touched.
 void PlaceOnForm(TControl* C, const TRect& R) {
     const TRect Now = OnForm(C);
+    if (Now == R) return;
     C->SetBounds(C->Left() + R.Left - Now.Left, C->Top() + R.Top - Now.Top, R.Width(), R.Height());
+}
+
+// One control of an alignment with its rectangles on the form: Was, the one it had when the edit
+// began, stays untouched as the measure for every calculation; Now is the one it is to get.
+struct TAlignItem {
+    TControl* Control;
+    TRect Was;
+    TRect Now;
+};
+
+// How many parents are above C. A control always has more of them than any parent it sits in.
+int32_t ParentCount(const TControl* C) {
+    int32_t Count = 0;
+    for (const TWinControl* P = C->Parent(); P; P = P->Parent()) ++Count;
+    return Count;
+}
+
+// Whether C sits in one of Controls, directly or with other parents between, and so moves with it.
+bool SitsInOneOf(const std::unordered_set<const TControl*>& Controls, const TControl* C) {
+    for (const TWinControl* P = C->Parent(); P; P = P->Parent())
+        if (Controls.count(P)) return true;
+    return false;
+}
+
+// Gives the controls their new rectangles. Returns false, with nothing touched, when no new
+// rectangle differs from the old one.
+bool PlaceItems(std::vector<TAlignItem> Items) {
+    // Parents go first, whatever the order of the selection; controls equally deep keep that order.
+    std::stable_sort(Items.begin(), Items.end(), [](const TAlignItem& A, const TAlignItem& B) {
+        return ParentCount(A.Control) < ParentCount(B.Control);
+    });
+    std::unordered_set<const TControl*> Placed;
+    for (const TAlignItem& Item : Items) {
+        // A control that is to stay is still placed when something it sits in has moved: with its
+        // panel shifted from 100 to 110, a control to stay at 110 on the form now shows at 120.
+        if (Item.Now == Item.Was && !SitsInOneOf(Placed, Item.Control)) continue;
+        PlaceOnForm(Item.Control, Item.Now);
+        Placed.insert(Item.Control);
+    }
+    return !Placed.empty();
 }
 
 } // namespace
@@ -187,6 +231,46 @@
 // The order must be that of TAlignKind: both lookups below turn an index into a kind or back
 // without any other table.
 const char* const AlignNames[] = {"left", "right", "top", "bottom", "hcenter", "vcenter", "across", "down", "width", "height"};
+
+// Spaces the items evenly, across the form with H and down it without. The outermost two stay; the
+// others go between with equal gaps, which are negative where the controls overlap.
+void SpaceItems(std::vector<TAlignItem>& Items, bool H) {
+    auto Start = [H](const TRect& R) { return int64_t{H ? R.Left : R.Top}; };
+    auto Size = [H](const TRect& R) { return int64_t{H ? R.Width() : R.Height()}; };
+    // Sorting pointers leaves the items in the selection's order; equal positions keep it too.
+    std::vector<TAlignItem*> Order;
+    for (TAlignItem& Item : Items) Order.push_back(&Item);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](const TAlignItem* A, const TAlignItem* B) { return Start(A->Was) < Start(B->Was); });
+    const TRect& Lo = Order.front()->Was;
+    const TRect& Hi = Order.back()->Was;
+    // The span starts as the whole extent and loses every control's size, leaving the room for
+    // gaps. Lefts 0, 15, 51 with widths 10, 20, 10 give 61 - 40 = 21.
+    int64_t Span = Start(Hi) + Size(Hi) - Start(Lo);
+    for (const TAlignItem* Item : Order) Span -= Size(Item->Was);
+    // The gaps share the span; the remainder goes to the first ones. The gap is rounded down below
+    // zero as well, so the remainder is never negative and the gaps always add up to the span: -9
+    // over two gaps is -5 each and 1 more for the first.
+    const int64_t Gaps = static_cast<int64_t>(Order.size()) - 1;
+    int64_t Gap = Span / Gaps;
+    int64_t Extra = Span % Gaps;
+    if (Extra < 0) {
+        --Gap;
+        Extra += Gaps;
+    }
+    // With 21 to share over two gaps, each gets 10 and the first one more: the controls start at
+    // 0, 0 + 10 + 11 = 21 and 21 + 20 + 10 = 51, where the last already was.
+    int64_t At = Start(Lo);
+    for (TAlignItem* Item : Order) {
+        const int32_t Shift = static_cast<int32_t>(At - Start(Item->Was));
+        OffsetRect(Item->Now, H ? Shift : 0, H ? 0 : Shift);
+        At += Size(Item->Was) + Gap;
+        if (Extra > 0) {
+            ++At;
+            --Extra;
+        }
+    }
+}
 }
 
 // Out is written only on a match, so the caller's value survives a false return.
@@ -204,54 +288,26 @@
 
 void AlignSelection(TFormDesigner& Designer, TAlignKind Kind) {
     TCustomForm* Form = DesignedForm(Designer);
-    std::vector<TControl*> Controls;
+    std::vector<TAlignItem> Items;
     // Components that aren't controls, and the form itself, are dropped before counting. The first
     // control left is the model for the others, even if the selection begins with something else.
     for (TComponent* C : Designer.Selection())
-        if (auto* Control = dynamic_cast<TControl*>(C); Control && Control != Form) Controls.push_back(Control);
+        if (auto* Control = dynamic_cast<TControl*>(C); Control && Control != Form) {
+            const TRect R = OnForm(Control);
+            Items.push_back({Control, R, R});
+        }
     const bool Spacing = Kind == akAcross || Kind == akDown;
     // Spacing needs a control between the two outer ones, hence three.
     const size_t Needed = Spacing ? 3 : 2;
-    if (Controls.size() < Needed)
+    if (Items.size() < Needed)
         throw EComponentError(std::string(Spacing ? "spacing" : "aligning") + " needs " + (Spacing ? "three" : "two") +
                               " or more selected controls");
-    std::vector<TRect> Was;
-    for (TControl* C : Controls) Was.push_back(OnForm(C));
-    // Was stays untouched as the measure for every calculation and for telling at the end which
-    // controls really changed.
-    std::vector<TRect> Now = Was;
-    const TRect First = Was[0];
     if (Spacing) {
-        // The outermost two stay; the others go between with equal gaps.
-        const bool H = Kind == akAcross;
-        std::vector<size_t> Order(Now.size());
-        for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-        // Sorting indices rather than rectangles keeps each result paired with its control; equal
-        // positions keep the selection's order.
-        std::stable_sort(Order.begin(), Order.end(),
-                         [&](size_t A, size_t B) { return H ? Was[A].Left < Was[B].Left : Was[A].Top < Was[B].Top; });
-        const TRect& Lo = Was[Order.front()];
-        const TRect& Hi = Was[Order.back()];
-        // The span starts as the whole extent and loses every control's size, leaving the room for
-        // gaps. Lefts 0, 15, 51 with widths 10, 20, 10 give 61 - 40 = 21.
-        int64_t Span = H ? int64_t{Hi.Right} - Lo.Left : int64_t{Hi.Bottom} - Lo.Top;
-        for (size_t I : Order) Span -= H ? Was[I].Width() : Was[I].Height();
-        const int64_t Gaps = static_cast<int64_t>(Order.size()) - 1;
-        int64_t At = H ? Lo.Left : Lo.Top;
-        for (size_t K = 0; K < Order.size(); ++K) {
-            TRect& R = Now[Order[K]];
-            // The gaps share the span; the remainder goes to the first ones.
-            const int64_t Place = At;
-            if (H)
-                OffsetRect(R, static_cast<int32_t>(Place - R.Left), 0);
-            else
-                OffsetRect(R, 0, static_cast<int32_t>(Place - R.Top));
-            // With 21 to share over two gaps, each gets 10 and the first one more: the controls
-            // start at 0, 0 + 10 + 11 = 21 and 21 + 20 + 10 = 51, where the last already was.
-            At = Place + (H ? R.Width() : R.Height()) + Span / Gaps + (static_cast<int64_t>(K) < Span % Gaps ? 1 : 0);
-        }
+        SpaceItems(Items, Kind == akAcross);
     } else {
-        for (TRect& R : Now) {
+        const TRect First = Items.front().Was;
+        for (TAlignItem& Item : Items) {
+            TRect& R = Item.Now;
             const int32_t W = R.Width(), Ht = R.Height();
             switch (Kind) {
             case akLeft: OffsetRect(R, First.Left - R.Left, 0); break;
@@ -270,13 +326,7 @@
             }
         }
     }
-    bool Changed = false;
-    for (size_t I = 0; I < Controls.size(); ++I)
-        if (Now[I] != Was[I]) {
-            PlaceOnForm(Controls[I], Now[I]);
-            Changed = true;
-        }
-    if (Changed) Designer.Modified();
+    if (PlaceItems(Items)) Designer.Modified();
 }
 
 // ---- find
